While a service line of a receivable is being entered or changed, GetValorLiquido ignores the unconditional discount just set: with a gross value of 100 and a discount of 15 it answers 100 until Post. A screen therefore shows a net value that saving will change. While the line is in insert or edit state, it should answer the net value that Post will work out. Lines not being edited keep answering the stored value.

GetValorLiquido reads the VALOR column and nothing else. SetValor writes the gross value into both VALORBRUTO and VALOR, SetDescontoIncondicional writes only DESCONTOINCONDICIONAL, and the subtraction happens in Post. During the entry of a line, VALOR is therefore a placeholder for the net value, and the getter hands that placeholder to the host. An edit of an existing line has a similar problem: after a new discount, the getter still answers the net value that belongs to the old one.

The obvious alternative is to have both setters write the difference into VALOR. I prefer not to, because each setter would then write two columns that can fail separately. The field of a decimal column raises when a number is beyond its range, so a gross value that fits, combined with a discount that pushes the difference out of range, would leave VALORBRUTO changed and VALOR not. Working the net value out in the getter writes nothing to the row, and GravaTotal in Post stays the place where the total is checked and stored. The getter and Post should share one small function for the formula, so that the two cannot drift apart.

Take a new line with SetDescontoIncondicional(15) and then SetValor(100). Today GetValorLiquido answers 100, and 85 only after Post. With the state check it answers 85 at once, and 85 again after Post, this time from VALOR. Now take a stored line with gross 1000 and net 1000, opened for editing and given a discount of 100. Today the getter answers 1000 until Post; it will answer 900 immediately. If that edit is cancelled, the query should be back in browse state, and the getter reads the stored 1000 again.

The condition has to cover both dsInsert and dsEdit, since Post recalculates in either state. In any other state the column remains the answer, so a stored line whose VALOR does not match its gross value and discount still shows what is stored. Once such a line is in edit state, the getter answers the recalculated number, which is right because Post would store that one even if nothing else changed. Append sets the discount to 0, so a new line without a discount answers its gross value, as it does now. The getter's result is a plain double subtraction, while the column probably rounds to its own decimals, so the two may differ in the last binary digits for fractional amounts.

The comments on SetValor and SetDescontoIncondicional describe the delay as something GetValorLiquido shows, so they have to change: the delay now concerns the VALOR column alone. A test should set the discount and the gross value in both orders and check the net value before and after Post. It should also edit a stored line, change its discount, check the new net value, then cancel and expect the stored one. Whole amounts keep those comparisons exact. The existing service tests already expect 900 for a gross value of 1000 with a discount of 100, which agrees with the formula.

@@ -47,14 +47,22 @@
   GravaReal(u"DESCONTOINCONDICIONAL", 0);
 }
 
+namespace {
+
+// The net value of a line, for Post, which stores it, and for GetValorLiquido, which answers it
+// while the line is still being edited: a gross value of 100.00 with a discount of 15.00 gives
+// 85.00. DEDUCAOISS takes no part in it.
+double LiquidoDe(double Bruto, double Desconto) { return Bruto - Desconto; }
+
+}  // namespace
+
 void TdmdVtServicosaReceber::Post() {
   SalvaProtegido(qrySCR, TRecuperacaoSalvar::rsNada, [this] {
     // Only an inserted row is numbered, and any number given through SetSequencial meanwhile is
     // overwritten; an edited row keeps its own.
     if (qrySCR->State() == TDataSetState::dsInsert) GravaInteiro(u"SEQUENCIAL", ProximoSequencialDaLinha);
-    // The net value is worked out again at each Post: a gross value of 100.00 with a discount of
-    // 15.00 gives 85.00. DEDUCAOISS takes no part in it.
-    GravaTotal(u"VALOR", LeReal(u"VALORBRUTO") - LeReal(u"DESCONTOINCONDICIONAL"), u"Valor", u"Post",
+    // The net value is worked out again at each Post, whatever VALOR held before.
+    GravaTotal(u"VALOR", LiquidoDe(LeReal(u"VALORBRUTO"), LeReal(u"DESCONTOINCONDICIONAL")), u"Valor", u"Post",
                u"the gross value less the discount");
     Linhas().PostaComAuditoria([this] {
       GravaAuditoria(u"SCR", Intencao, LeTexto(u"CRE_CODIGO"),
@@ -142,8 +150,9 @@
 // Answers the gross value; the net one comes from GetValorLiquido.
 double TdmdVtServicosaReceber::GetValor() { return LeReal(u"VALORBRUTO"); }
 
-// Both columns take the gross value for now, and the discount is subtracted only at Post. With a
-// discount of 15, SetValor(100) makes GetValorLiquido answer 100 until the Post turns it into 85.
+// Both columns take the gross value for now, and the discount leaves VALOR only at Post. With a
+// discount of 15, SetValor(100) puts 100 in VALOR until the Post turns it into 85; GetValorLiquido
+// does not wait for that and answers 85 at once.
 void TdmdVtServicosaReceber::SetValor(double Value) {
   GravaReal(u"VALORBRUTO", Value);
   GravaReal(u"VALOR", Value);
@@ -154,6 +163,17 @@
 }
 
 double TdmdVtServicosaReceber::GetDescontoIncondicional() { return LeReal(u"DESCONTOINCONDICIONAL"); }
-// Leaves VALOR untouched, so the net value follows a new discount only at the next Post.
+// Leaves VALOR untouched, so the column follows a new discount only at the next Post;
+// GetValorLiquido takes the discount into account before that.
 void TdmdVtServicosaReceber::SetDescontoIncondicional(double Value) { GravaReal(u"DESCONTOINCONDICIONAL", Value); }
-double TdmdVtServicosaReceber::GetValorLiquido() { return LeReal(u"VALOR"); }
+
+// In insert or edit state VALOR may not reflect the gross value and discount set since, so the
+// value the Post will work out is answered instead; the row itself is not written. In any other
+// state the answer is VALOR as it stands.
+double TdmdVtServicosaReceber::GetValorLiquido() {
+  const TDataSetState estado = qrySCR->State();
+  if (estado == TDataSetState::dsInsert || estado == TDataSetState::dsEdit) {
+    return LiquidoDe(LeReal(u"VALORBRUTO"), LeReal(u"DESCONTOINCONDICIONAL"));
+  }
+  return LeReal(u"VALOR");
+}
